Sharpen the upgrade tests. An upgrade answers whether it was committed and lets the caller do work after each step, but the per-version upgrade test ignores the answer and passes no such work. Check the answer there. Also cover that the caller's work runs once per due step, in order and inside the upgrade's transaction, that its rows are kept, and that it does not run when no step is due.

The per-version test calls SqlDBHelper::upgradeFromVersion(version) as a bare statement, so its bool result is lost. The two checks right after it look at the path of the open database and at the absence of the Documents file. Both concern where the file lies, so they say nothing about whether the steps were committed. The function also takes an optional afterStep callback, meant for data moves that belong to a step, and that call does not pass one. A caller relies on both: the answer tells it whether the upgrade holds, and the callback has to write inside the same transaction as the schema change.

For the result, wrapping the existing call in EXPECT_TRUE is enough, because the loop already prepares a database for each version. The callback gets a test of its own. Adding its inserts to the loop would put extra rows into a history table whose contents the loop probably checks later, and would blur what that test is about. I start the new test from version "3.3", which leaves several steps due, so that order means something. The expected names come from upgradeStepsFromVersion("3.3") instead of a second hand-written list, and I assert that this list is not empty so that the comparison cannot pass trivially.

The callback does three things. It records step.name, checks database->inTransaction(), and inserts a history row whose title is the step's name. Recording alone would show the order but not that the callback's writes are kept. After the upgrade I check that the transaction has ended, then close the shared connection and read the titles back through a fresh one, ordered by rowid. Reading through the old connection would not show that the rows reached the file. The insert names only movie_ID, title and data_type. Those columns should already exist in a database of that age, which the insert's own check confirms.

The edge case is an upgrade with nothing to do. A blank version means a new installation and "5.2.2" is already current, so both calls should answer true without invoking the callback. I run them with the same callback and compare the recorded names again, so one unwanted invocation makes the list longer than expected and fails with the version in the message.

As an example, suppose the final commit failed and the upgrade answered false. With the present call, that false disappears and the two checks after it can still pass. With EXPECT_TRUE, the test fails at the call itself. For "3.3", the present lines observe nothing about a callback, while the new test expects one title per due step after the reopen, in step order. For "5.2.2" it expects true and an unchanged list. Only the tests change, and the existing checks next to the call remain as they are.

@@ -159,6 +159,41 @@
     }
 }
 
+TEST_F(SqlDBHelperTest, WorkAfterEachStepBelongsToTheUpgrade) {
+    makeOldDatabase("3.3");
+    std::vector<std::string> due;
+    for (const auto& step : SqlDBHelper::upgradeStepsFromVersion("3.3")) {
+        due.push_back(step.name);
+    }
+    ASSERT_FALSE(due.empty());
+
+    const auto database = SqlDBHelper::setUp();
+    std::vector<std::string> seen;
+    const auto afterStep = [&](const SqlDBHelper::UpgradeStep& step) {
+        seen.push_back(step.name);
+        EXPECT_TRUE(database->inTransaction()) << step.name;
+        EXPECT_TRUE(database->executeUpdate("INSERT INTO history(movie_ID, title, data_type) VALUES (?, ?, ?)",
+                                            step.name, step.name, "0002"));
+    };
+    EXPECT_TRUE(SqlDBHelper::upgradeFromVersion("3.3", afterStep));
+    EXPECT_EQ(seen, due);
+    EXPECT_FALSE(database->inTransaction());
+    // With no step due the answer is still true, and the work is not called.
+    for (const char* version : {"", "5.2.2"}) {
+        EXPECT_TRUE(SqlDBHelper::upgradeFromVersion(version, afterStep)) << version;
+        EXPECT_EQ(seen, due) << version;
+    }
+
+    // Read through a new connection, so the rows must have reached the file.
+    SqlDBHelper::close();
+    std::vector<std::string> titles;
+    db::ResultSet rows = SqlDBHelper::setUp()->executeQuery("SELECT title FROM history ORDER BY rowid");
+    while (rows.next()) {
+        titles.push_back(rows.stringForColumn("title"));
+    }
+    EXPECT_EQ(titles, due);
+}
+
 // An old installation's file in Documents is moved into the protected folder, upgraded, and keeps its rows.
 TEST(SqlDBHelperUpgradeTest, FromEachOlderVersionWithData) {
     // Read once before the loop, since it opens and closes the shared connection in a sandbox of
@@ -182,7 +217,7 @@
         }
         // The first use after the close, so the move out of Documents and the steps both happen in
         // this call.
-        SqlDBHelper::upgradeFromVersion(version);
+        EXPECT_TRUE(SqlDBHelper::upgradeFromVersion(version));
         EXPECT_EQ(SqlDBHelper::setUp()->path(), sandbox.path("Library/libQiroProtected/Qiro.sqlite"));
         EXPECT_FALSE(fs::exists(FileManager::appDocumentPath() + "/Qiro.sqlite"));
         Schema expected = starting;
